When a body run by runInNamespace fails, the calling test's own failure gives only the child's exit status and says that the details are above. A result file or a filtered log therefore does not tell what went wrong. The calling test's failure should also carry the failures that the child recorded, with file and line, including those from before a crash or a time-out, and the reason when the namespace cannot be entered. New failures in the child must also count when the calling test had already failed before the call; today they are ignored.

The child that runChild drives is a copy of the test process, so every GoogleTest failure inside body is recorded in the child's memory and printed by the child's printer. When the child calls _exit, that record is gone. What survives is the exit code, and the parent turns it into one failure whose text says that the child failed, that its failures are above, and how it ended.

That is enough for someone who reads the console from top to bottom. It is not enough for anything that works from the calling test's result, such as an XML report, because "above" means nothing there. The only failure in that result points at the ADD_FAILURE in runInNamespace, not at the assertion that failed.

The same gap exists on the two other unhappy paths. If enterNamedNamespace answers a text, the child prints it to stderr and leaves with code 2, so the parent knows the number but not the reason. If the deadline passes, the parent says that the child did not end within the time-out, although assertions that failed before the hang are often the best clue to it.

There is also a defect in how the exit code is chosen. runChild stores HasFailure() in failedBefore and later exits with 1 only when HasFailure() holds and failedBefore does not. The comment says that only new failures decide the code, but when the test had already failed before the fork, the expression gives 0 whatever body does. Then runInNamespace returns true for a child whose assertions failed, which contradicts its promise to answer true when the child had no failure. Passing the child's failures on would be pointless in that case, so this has to be right as well.

Both needs have one natural solution, a GoogleTest event listener added in the child. FailureReporter derives from EmptyTestEventListener and overrides OnTestPartResult. It ignores results that did not fail, remembers that a failure happened, and writes the file, line and message out at once. Because it is appended after the fork, it hears only new failures, so anyFailure() is exactly what the exit code needs and failedBefore can go.

The text then has to cross the process boundary. A pipe is the first idea, but a pipe has a limited capacity, and the parent sits in a loop of waitpid and short sleeps. A child with many failures would block on a full pipe until the time-out kills it, unless that loop also drained the pipe. I prefer an anonymous memory file from memfd_create, opened before the fork. The child can write as much as it likes without waiting for a reader, and the parent reads after the child has been reaped.

The memory file also suits crashes. The listener uses write directly instead of stdio, so the bytes are in the file as soon as the call returns, and a later SIGSEGV or the parent's SIGKILL cannot lose them. The descriptor is shared across the fork, so its offset has moved by the time the parent reads. takeReport therefore uses pread from position 0 and does not depend on the offset. MFD_CLOEXEC keeps the descriptor out of programs that body starts through exec.

I considered reporting each child failure again in the parent with ADD_FAILURE_AT. That would give separate entries with their own locations, but one call that today adds one failure would then add several, and a test that expects exactly one nonfatal failure from runInNamespace would break. So I keep the single failure, leave its present wording as it is, and append the child's failures after it. If the child recorded nothing, for example because it crashed at once, takeReport answers an empty text and the message is the same as now.

Take a body in a namespace called pc in which an assertion at lan_test.cpp line 40 fails, with no earlier failure. Today the child exits with 1, and the parent's text is "[in pc] the child failed (its failures are above) and ended with exit status 1". With the new lines the same text is followed by a line "failures of the child:" and then by "lan_test.cpp:40: " with the assertion's message.

Now let the calling test have one failed EXPECT before the call. Under the present lines failedBefore is true, so HasFailure() && !failedBefore is false, the child exits with 0 and runInNamespace returns true. Under the new lines anyFailure() is true, the child exits with 1, and the parent reports the failure and returns false. If body is clean in that situation, the listener hears nothing, the child exits with 0 and the answer is still true, so an inherited failure is not blamed on the child.

The child's other sources of failure need no special handling. An exception that leaves body and a positive leak check both go through ADD_FAILURE, and the listener is in place before body runs, so they are copied too. For leaks, that is the one line saying that LeakSanitizer found some; the detailed report still goes only to the child's output. The listener object itself should not count as a leak, because GoogleTest's listener list keeps a pointer to it.

A failure to enter the namespace happens before the listener exists, and it is not a GoogleTest failure, so runChild writes its text to the memory file itself and still leaves with code 2. The message to stderr stays. If a write fails, writeAll gives up quietly: the child has already printed the same text, and the exit code still decides the result. The cost of all this is some repetition on the console, where the parent's failure now repeats what the child printed. I accept that, because the child's output appears as it happens and the parent's text is what gets stored.

The parent has to close the descriptor on each way out. takeReport closes it after reading, which covers both the time-out and the normal end, including success, and the fork failure closes it directly. If memfd_create itself fails, runInNamespace reports that and returns false, as it already does for fork. The signature does not change, so the network bed's call with pcNamespace(), body and timeout compiles as before, and the benches that call enterNamedNamespace directly are not affected.

Tests should pin down four things. A failing assertion in body should appear in the calling test's failure with its file and line, and so should one that is followed by abort() or by a sleep beyond the time-out. A namespace name that does not exist should give the text of the failed open. A call made after an earlier failure should answer false for a failing body and true for a clean one. Capturing the parent's failure needs some care, because GoogleTest's own interception macros are also in force in the forked child and would keep assertion failures away from the listener. Such a test probably has to look at the current test's recorded results or run a separate test program.

@@ -3,8 +3,10 @@
  * forked child. enterNamedNamespace joins the network namespace, takes a mount namespace of its
  * own whose mounts do not propagate back, mounts a sysfs of that namespace on /sys and binds the
  * files of /etc/netns/NAME over /etc. runInNamespace forks; the child enters the namespace, runs
- * the body, reports through GoogleTest and exits with a code. The parent polls until the child
- * exits or the time-out passes, and turns a non-zero status into a test failure.
+ * the body, reports through GoogleTest and exits with a code. It also copies each failure into a
+ * memory file that it shares with the parent. The parent polls until the child exits or the
+ * time-out passes, and turns a time-out or a non-zero status into one test failure that repeats
+ * the copied ones.
  */
 #include "netbed/namespace_child.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -67,20 +70,78 @@
     return failure;
 }
 
+// Gives up on an error: that only shortens the parent's message, since the child prints the same
+// text itself and its exit code decides the result.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Listens in the child only. Copies each failure to the report as it happens, so that the parent
+// also gets those from before a crash or a time-out.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(int report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        anyFailure_ = true;
+        std::string text = "\n";
+        // A failure outside any known source file has no name.
+        if (result.file_name() != nullptr)
+            text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        text += result.message();
+        writeAll(report_, text);
+    }
+
+    bool anyFailure() const { return anyFailure_; }
+
+private:
+    int report_;
+    bool anyFailure_ = false;
+};
+
+// In the parent, once the child is reaped: reads the report from its start, whatever offset the
+// child's writes left, and closes it. Answers the text to append to the parent's failure, empty
+// when the child wrote nothing.
+std::string takeReport(int report) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::pread(report, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(report);
+    return text.empty() ? text : "\nfailures of the child:" + text;
+}
+
 // In the forked child: enters the namespace, runs body and leaves with 0 when
 // no assertion failed. GoogleTest's printer writes each failure with its file
-// and line as it happens.
-[[noreturn]] void runChild(const std::string& name, const std::function<void()>& body) {
+// and line as it happens; the descriptor report gets a copy for the parent.
+[[noreturn]] void runChild(const std::string& name, const std::function<void()>& body, int report) {
     // Exit code 2 tells a failure to enter apart from failed assertions, which give 1.
     const std::string failure = enterNamedNamespace(name);
     if (!failure.empty()) {
         std::fprintf(stderr, "[in %s] cannot enter the namespace: %s\n", name.c_str(), failure.c_str());
         std::fflush(nullptr);
+        writeAll(report, "\ncannot enter the namespace: " + failure);
         ::_exit(2);
     }
-    // The forked child inherits the failures recorded before the fork, so only new ones decide its
-    // exit code.
-    const bool failedBefore = ::testing::Test::HasFailure();
+    // The forked child inherits the failures recorded before the fork. The reporter hears only new
+    // ones, and these decide the exit code. GoogleTest takes ownership of the reporter.
+    auto* const reporter = new FailureReporter(report);
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
     try {
         body();
     } catch (const std::exception& error) {
@@ -96,7 +157,7 @@
 #endif
     // _exit does not flush stdio, so buffered failure output must be flushed first.
     std::fflush(nullptr);
-    ::_exit(::testing::Test::HasFailure() && !failedBefore ? 1 : 0);
+    ::_exit(reporter->anyFailure() ? 1 : 0);
 }
 
 } // namespace
@@ -133,16 +194,24 @@
 
 bool runInNamespace(const std::string& name, const std::function<void()>& body,
                     std::chrono::seconds timeout) {
+    // A memory file rather than a pipe: the child never blocks on it, however much it reports, so
+    // the parent can read it after the child has ended.
+    const int report = ::memfd_create("netbed-child-failures", MFD_CLOEXEC);
+    if (report < 0) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return false;
+    }
     // Flushes before the fork so buffered output is not written a second time by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report);
         return false;
     }
     // runChild never returns, so only the parent goes on.
     if (child == 0)
-        runChild(name, body);
+        runChild(name, body, report);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 20 ms; the child is killed and reaped once the deadline passes.
@@ -150,16 +219,19 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "[in " << name << "] the child did not end within " << timeout.count() << " s";
+            ADD_FAILURE() << "[in " << name << "] the child did not end within " << timeout.count() << " s"
+                          << takeReport(report);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Taken on success too, since this closes the descriptor.
+    const std::string failures = takeReport(report);
     // Exit 0 only when the body added no failure, no leak was found and entering succeeded.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     ADD_FAILURE() << "[in " << name << "] the child failed (its failures are above) and ended with "
-                  << describeWaitStatus(status);
+                  << describeWaitStatus(status) << failures;
     return false;
 }
 
